Some findings of the layout check send an author to the wrong place. A scene name that is wrong only in letter case is reported as plainly absent from the build list, or as having no layout. An actor whose holder under "Actors" exists but is empty is reported as having no holder. A layout that builds no objects yields one warning per named actor, all pointing at the story book. These findings should name the near-miss spelling, say that the holder is empty, and give one warning on the layout itself. Other findings keep their text, and severities stay.

The layout check finds the right faults, but in three situations its text describes a different fault from the one the author has to mend. A lint finding is only useful if it leads to the repair, so I treat these as error message defects. I want to leave the rules about what counts as a fault alone.

The first situation is letter case. A chapter's scene is looked up in `built`, a `std::set<std::string>`, so the comparison is exact. If the build list has "scene_02" and the book says "Scene_02", the finding today is `scene "Scene_02" is not in the build list (TemplateStory/Layouts/BuildList.xml)`. The author opens that file, sees what looks like the scene, and is puzzled. The same happens when an entry "loading" has its file stored as "Loading.xml": on a case-sensitive file system the lookup probably fails, and the message names only the path that does not exist.

For both I want the existing sentence to stay and a short hint to follow it when some known name differs only in case. The first example then ends with `; "scene_02" differs only in letter case`, and the second with `; "TemplateStory/Layouts/Loading" differs only in letter case`. When there is no such name the hint is an empty string, so the finding reads exactly as it does now. That matters for tests and scripts that match the current text.

I considered a general nearest-spelling search and decided against it. Story scenes tend to have numbered names, so a distance measure would offer "scene_02" for a missing "scene_03", which is a different scene and a bad suggestion. A case-only difference almost always means the same name was intended. I also do not want to accept the other spelling silently, because the exact comparison in the check probably mirrors what the game does, and the fault would only move from lint to play. `std::tolower` on `unsigned char` is enough here: in the default locale it folds ASCII letters and leaves other bytes alone, so an accented name that differs in case simply gets no hint.

The second situation is the actor's holder. `HasStageObject` returns a single bool, false both when "Actors/Guide" is missing and when it exists without a child. The warning then says that the actor has no rig "Actors/Guide", although an object with that path may be in the layout. The information is there at the moment of the lookup and is thrown away by the return type. Looking the holder up again where the warning is written would repeat the rule in two places, so the function should return the description of what is missing, and an empty string when nothing is.

With that, a layout that lacks both objects still gives `actor "Guide" has no panel "Canvas/Panel/Talk/Actor_Guide" nor rig "Actors/Guide" in` followed by the layout's file, word for word. A layout with a childless holder gives `has no panel "Canvas/Panel/Talk/Actor_Guide" and only an empty holder "Actors/Guide"`. The condition for being on the stage does not move: a panel, or a holder with at least one child.

The third situation is a layout that builds nothing. `BuildLayout` hands the engine to the inspecting lambda whatever the load achieved. If the file cannot be parsed, the loader probably leaves the engine without roots, and then every `Find` fails. With twelve named actors in the book that means twelve warnings against the story book, none of which is the book's fault. The parse error itself is reported against the layout, but it is easily lost among them.

An engine whose `RootCount()` is zero is a reliable sign of this, and it also covers a well-formed file with no objects in it. I do not want to skip such a layout quietly, since a well-formed empty one may have no other finding. One warning on the layout's own file, at line 1, says it instead. I test for it after the first named actor is found, so that a book without named actors still gets no stage warning, as today. The severity remains a warning, though the warning total for such a tree goes down.

The case hint for layouts needs the list of layout resources before the build list entries are checked. The same list is walked immediately afterwards, so I keep it in a local variable and use it for both instead of reading the folder twice. The order in which layouts are built and reported does not depend on this.

Tests should pin each pair of neighbours: a scene absent altogether beside one that is wrong only in case, an entry without a layout beside one whose file has another case, and a missing holder beside an empty one. For the empty layout, a book with two actors should give exactly one stage warning, filed under the layout and not under the book. The plain cases deserve full-text comparisons, because keeping those sentences unchanged is part of the aim.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <set>
@@ -46,6 +47,19 @@
     return out;
 }
 
+// The end of a message about `wanted`, which is not among `names`: the first of them that differs
+// from it in letter case only, probably the one meant. Empty when there is none.
+template <typename Names>
+std::string CaseHint(const Names& names, const std::string& wanted) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : names) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return fmt::format("; \"{}\" differs only in letter case", name);
+        }
+    }
+    return {};
+}
+
 // Builds a layout into an engine of its own, lets `inspect` look at it, and takes the objects down
 // again before any of their components wakes: the check reads the layout, it does not run the game.
 void BuildLayout(const engine::LayoutLoader& loader, const std::string& path,
@@ -63,14 +77,22 @@
     }
 }
 
-// Where the stage looks for a catalogue actor in a story scene: its panel under Talk, else the
-// first child of its holder under "Actors".
-bool HasStageObject(const engine::Engine& engine, const std::string& actor) {
-    if (engine.Find("Canvas/Panel/Talk/Actor_" + actor) != nullptr) {
-        return true;
-    }
-    engine::Object* holder = engine.Find("Actors/" + actor);
-    return holder != nullptr && holder->ChildCount() > 0;
+// What a story scene lacks to show a catalogue actor, in words; empty when it lacks nothing. The
+// stage looks for the actor's panel under Talk, else the first child of its holder under "Actors".
+std::string StageGap(const engine::Engine& engine, const std::string& actor) {
+    const std::string panel = "Canvas/Panel/Talk/Actor_" + actor;
+    const std::string rig = "Actors/" + actor;
+    if (engine.Find(panel) != nullptr) {
+        return {};
+    }
+    engine::Object* holder = engine.Find(rig);
+    if (holder == nullptr) {
+        return fmt::format("no panel \"{}\" nor rig \"{}\"", panel, rig);
+    }
+    if (holder->ChildCount() == 0) {
+        return fmt::format("no panel \"{}\" and only an empty holder \"{}\"", panel, rig);
+    }
+    return {};
 }
 
 // The book against the layouts: every scene of a chapter is in the build list (the game cannot
@@ -105,7 +127,8 @@
             }
             if (!built.contains(name)) {
                 report.Error(kBook + ".xml", book->LineOf(scene),
-                             fmt::format("scene \"{}\" is not in the build list ({}.xml)", name, kBuildList));
+                             fmt::format("scene \"{}\" is not in the build list ({}.xml){}", name, kBuildList,
+                                         CaseHint(built, name)));
             } else if (std::string layout = loader.LayoutFor(name); !layout.empty()) {
                 stageLayouts.insert(layout);
             }
@@ -115,11 +138,18 @@
         BuildLayout(loader, layout, [&](const engine::Engine& engine) {
             for (pugi::xml_node actor : book->Root().children("actor")) {
                 std::string name = actor.attribute("name").value();
-                if (!name.empty() && !HasStageObject(engine, name)) {
+                if (name.empty()) {
+                    continue;
+                }
+                if (engine.RootCount() == 0) {
+                    // The layout's fault, not the actors': said once, where it is to be mended.
+                    report.Warning(layout + ".xml", 1,
+                                   "the layout builds no objects, so no actor of the book is on its stage");
+                    return;
+                }
+                if (std::string gap = StageGap(engine, name); !gap.empty()) {
                     report.Warning(kBook + ".xml", book->LineOf(actor),
-                                   fmt::format("actor \"{}\" has no panel \"Canvas/Panel/Talk/Actor_{}\" nor "
-                                               "rig \"Actors/{}\" in {}.xml",
-                                               name, name, name, layout));
+                                   fmt::format("actor \"{}\" has {} in {}.xml", name, gap, layout));
                 }
             }
         });
@@ -152,17 +182,19 @@
     std::optional<platform::XmlDocument> listDocument = platform::XmlDocument::Load(resources, kBuildList);
     std::optional<engine::BuildList> list = engine::BuildList::Load(resources);
     log.Collect(report, kBuildList + ".xml");
+    const std::vector<std::string> layouts = ResourcesEndingWith(root_, kLayouts, ".xml");
     for (std::size_t i = 0; list && listDocument && i < list->Size(); ++i) {
         const std::string& scene = *list->NameAt(static_cast<int>(i));
         if (loader.LayoutFor(scene).empty()) {
             pugi::xml_node entry =
                 listDocument->Root().find_child_by_attribute("Scene", "name", scene.c_str());
             report.Error(kBuildList + ".xml", std::max(1, entry ? listDocument->LineOf(entry) : 1),
-                         fmt::format("scene \"{}\" has no layout ({}{}.xml)", scene, kLayouts, scene));
-        }
-    }
-
-    for (const std::string& layout : ResourcesEndingWith(root_, kLayouts, ".xml")) {
+                         fmt::format("scene \"{}\" has no layout ({}{}.xml){}", scene, kLayouts, scene,
+                                     CaseHint(layouts, kLayouts + scene)));
+        }
+    }
+
+    for (const std::string& layout : layouts) {
         // Layouts in subfolders (Rigs/Me) are pieces that scenes include; their paths hold only in
         // place, where the scenes that include them check them.
         if (layout == kBuildList || layout.find('/', kLayouts.size()) != std::string::npos) {
